Audio repeats some of its bookkeeping. The silent backend is created in three places: the constructor, `setBackend` and `reset`. The step that replaces the backend and sets the device output flag is also written out separately in `enableDeviceOutput`, `setBackend` and `reset`, so a change to one can easily miss the others. `playEffect` fills its log entry in two stages, with an early return and the id counter's wrap handling in between. Please give the backend replacement and the effect id numbering one home each, and make `playEffect` read straight through. Callers must notice no difference in results, log entries or order of calls.

Two pieces of state here are handled more loosely than they need to be. The first is the pair of `_backend` and `_deviceOutput`, which must always agree: the flag is true only while the backend that `SdlMixerBackend::open()` returned is installed. Today `enableDeviceOutput`, `setBackend` and `reset` each assign both members by hand, and the constructor creates a `SilentAudioBackend` of its own. The knowledge that silence is the default output therefore sits in three expressions.

The second is the effect id. `playEffect` opens a log entry, fills in loop, gain, pitch and pan, returns 0 for an empty name, then advances `_nextId`, corrects it if it wrapped to 0, and only then goes back to write `e.id`. The entry with id 0 is correct because the field defaults to 0, but the reader has to know that default to see it. The counter arithmetic also interrupts what is otherwise a plain record-and-forward function.

For the backend, `setBackend` is already the right home. It is public, it accepts nullptr as a request for silence, and it clears the flag. The constructor and `reset` can call `setBackend(nullptr)`, and `enableDeviceOutput` can pass its device through the same function. I also replace the conditional expression inside it, which mixes a `unique_ptr<AudioBackend>` with a `unique_ptr<SilentAudioBackend>`, with a plain check that fills in the default before the move. The silent backend is still constructed before the old one is destroyed, as it is now.

The device path needs care with order. `setBackend` always clears `_deviceOutput`, so the flag has to be set to true after that call; the other way round would leave the device installed but reported as off. A comment there says so. I considered giving `setBackend` a parameter for the flag, but that would change a public signature and let any caller claim device output for an arbitrary backend. The check for running music has to stay ahead of the swap, because a fresh backend has no music to report. I also leave `setEffectsVolume` in `enableDeviceOutput` instead of moving it into `setBackend`: tests install a recording backend through that function, and an extra call would probably show up in what they record.

For the ids, a small file-local function takes the counter by reference, returns the current value and skips 0 when the counter wraps. A private member function would be the obvious alternative, but it needs a declaration in the class, and the function uses nothing except the counter. `playEffect` then decides the id first, fills the whole entry in one go, and calls the backend only when the id is not 0. The empty-name rule is stated once, where the id is chosen, and the function has a single return.

Take `_nextId` at 5. Under the present lines, `playEffect("")` records an entry with id 0, returns 0 and leaves the counter at 5; a following play of a named file records 5, returns 5 and moves the counter to 6. Under the new lines the empty name selects 0 without touching the counter, and the named file again gets 5. At the far end, with a 32-bit `unsigned` and a counter of 4294967295, both versions return that value, see the counter become 0 and set it to 1, so 0 keeps its meaning.

The gain handling does not move. A gain of 1.5 is still logged as 1.5, while the backend still receives `clamp01(gain)`, which is 1. The path lookup still happens only for a non-empty name, so an empty one causes no search and no missing-file warning.

Since no behaviour is meant to change, existing tests should pass as they stand. The cases worth pinning down are that an empty name between two real plays leaves their ids consecutive, that its log entry carries id 0 together with the loop, gain, pitch and pan passed, and that `isDeviceOutputEnabled()` is false after `setBackend` and after `reset`. The true case needs a machine where a sound device opens, so it probably has to be checked by hand.

@@ -24,6 +24,14 @@
 float clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
+
+// Hands out the next effect id and moves the counter on. When the counter wraps, after four billion
+// plays, it skips 0, which stays "nothing played".
+unsigned takeId(unsigned& next) {
+    const unsigned id = next++;
+    if (next == 0) next = 1;
+    return id;
+}
 }  // namespace
 
 Audio& Audio::get() {
@@ -31,7 +39,10 @@
     return instance;
 }
 
-Audio::Audio() : _backend(std::make_unique<SilentAudioBackend>()) {}
+Audio::Audio() {
+    setBackend(nullptr);
+}
+
 Audio::~Audio() = default;
 
 AudioLogEntry& Audio::record(const char* operation, const std::string& file) {
@@ -100,18 +111,18 @@
 // ---- Effects ----
 
 unsigned Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
+    // An empty name plays nothing: it is logged with id 0 and uses up no number.
+    const unsigned id = file.empty() ? 0u : takeId(_nextId);
     AudioLogEntry& e = record("playEffect", file);
+    e.id = id;
     e.loop = loop;
     // The log keeps the gain as passed; the backend gets the clamped one, so 1.5 is logged but 1
     // is played.
     e.volume = gain;
     e.pitch = pitch;
     e.pan = pan;
-    if (file.empty()) return 0;
-    const unsigned id = _nextId++;
-    if (_nextId == 0) _nextId = 1;  // after four billion plays; 0 stays "nothing played"
-    e.id = id;
-    _backend->playEffect(id, pathFor(file), loop, pitch, pan, clamp01(gain), _effectsVolume);
+    if (id != 0)
+        _backend->playEffect(id, pathFor(file), loop, pitch, pan, clamp01(gain), _effectsVolume);
     return id;
 }
 
@@ -159,7 +170,8 @@
     // Must be asked before the swap, since the new backend has no music yet. Paused or ended music
     // gives false and is not started on the device.
     const bool musicOn = !_musicFile.empty() && _backend->isMusicPlaying();
-    _backend = std::move(device);
+    setBackend(std::move(device));
+    // Only after the swap, because setBackend() clears the flag for whatever it installs.
     _deviceOutput = true;
     _backend->setEffectsVolume(_effectsVolume);
     // The music starts from its beginning, as no position is handed over. The music volume travels
@@ -169,13 +181,15 @@
 }
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
-    _backend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+    // Every change of backend goes through here, the first one and the device included, so the
+    // silent default and the flag are handled in one place.
+    if (!backend) backend = std::make_unique<SilentAudioBackend>();
+    _backend = std::move(backend);
     _deviceOutput = false;
 }
 
 void Audio::reset() {
-    _backend = std::make_unique<SilentAudioBackend>();
-    _deviceOutput = false;
+    setBackend(nullptr);
     _log.clear();
     // Lets missing names be warned about again after a reset.
     _reportedMissing.clear();
